When a test fails on the contents of an installation's tables, there is nothing left to inspect, because the generated tree is removed together with its TestInstallation. Setting QOR_TEST_KEEP_INSTALLATIONS to a directory should leave a copy of each installation there, in the state it had when the object was destroyed, and say on stderr where the copy is. A copy that fails must not fail the test. Without the variable, nothing is kept.

The destructor of TestInstallation treats the tree as disposable. Its catch block says that the tree goes anyway, and the rest of the destructor puts the aliases back. The tree lives under a TempDir member, which removes its directory when it is destroyed. This is right for a normal run, but a failed check on a row often raises the question of what else the table holds, and by then the .DB files are gone. The remaining options are a debugger breakpoint or extra printing in the test.

I want an environment variable, because the need arises while someone reruns a test by hand and should not require recompiling. A constructor argument would have to be passed through the many fixtures that build a TestInstallation. Making the TempDir permanent is also possible, but then the choice must be made before root_ is set, and the kept trees would lie among other temporary directories. Copying root_ at destruction leaves the lifetime of the original tree alone and puts the result where the user asked for it.

The copy belongs before the alias loop and after the attempt to release idle files, so that the session has normally detached the tables by then. If that attempt throws because a table is still open, the destructor continues and the copy is still made. That is useful, since such a test has failed already, although a file with an unfinished transaction may be copied in an intermediate state. The copy gets a try block of its own: the filesystem calls take an error_code, but building paths and strings can still throw, and an exception must not leave a destructor. A failure that the error_code reports is printed on stderr with its message and changes nothing else.

Names need care, because one process can build several installations and process ids are reused between runs. I combine getpid() with a counter and let create_directory decide whether the name is free. It returns false without an error when the directory exists, so the loop tries the next number, and it stops on a real error. For example, take process 4242 with the variable set to /tmp/kept. At present its first installation disappears entirely. With the change its contents end up in /tmp/kept/4242-0, or in /tmp/kept/4242-1 if an earlier run left 4242-0 behind. With the variable unset or empty, KeepCopy returns before it touches the disk, so the outcome is the same as today.

A test should set the variable to a fresh directory, create and destroy an installation, and check that exactly one subdirectory appears and holds GLOBAL. A second installation in the same process should get a second subdirectory. It is also worth pointing the variable at a regular file and checking that destruction still completes and the aliases are restored. An installation whose process aborts is not kept, because its destructor never runs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace qor::test {
@@ -134,6 +135,26 @@
     return report;
 }
 
+// For a look at the tables after a test: with QOR_TEST_KEEP_INSTALLATIONS set to a directory, a copy of
+// each installation is left there as it stood at its end, in "<process>-<number>". Unset: none.
+void KeepCopy(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv("QOR_TEST_KEEP_INSTALLATIONS");
+    if (dir == nullptr || *dir == '\0') return;
+    static std::atomic<int> counter{0};
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows again below, at the directory inside it
+    fs::path kept;
+    do {
+        kept = fs::path(dir) / (std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(kept, ec) && !ec);  // a name an earlier run left is passed over
+    if (!ec) fs::copy(root, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "Installation not kept in " << kept.string() << ": " << ec.message() << '\n';
+    else
+        std::cerr << "Installation kept in " << kept.string() << '\n';
+}
+
 }  // namespace
 
 std::filesystem::path DataSourceDir() { return QOR_DATA_SOURCE_DIR; }
@@ -161,6 +182,11 @@
     } catch (...) {
         // A test that leaves a table open has failed already; the tree goes anyway.
     }
+    try {
+        KeepCopy(root_);
+    } catch (...) {
+        // The copy is only for looking at; the test's result does not depend on it.
+    }
     for (const auto& [alias, path] : savedAliases_) {
         if (path)
             session_.SetAlias(alias, *path);
